A scene whose sound list has entries but no actual clip in any of them, such as unassigned slots, ends up with no sounds at all. It should use the engine's clips just as a scene with an empty list does, so that a match there is not silent.

FillClips decides where sounds come from by testing `clips.empty()`, which only asks whether the vector has elements. The loop that follows skips null entries, so a null counts as an element for the first decision and as nothing for the second. When every entry is null, the engine's names are not collected and `clipsDict` gains nothing either. Because `filled` is already true by then, the manager stays in that state. A name lookup probably then fails for each sound, including the shots and reloads that the weapons request.

The question that matters is whether the scene supplied at least one real clip. I therefore go through the list first, record in a local `hasOwnClips` whether a non-null clip was stored, and collect the engine's names when none was. Testing `clipsDict.empty()` after the loop would be shorter. But `clipsDict` is a public member, so an entry placed there beforehand would switch off the engine's clips for a scene with an empty list, which does not happen today. Erasing the nulls from `clips` would also work, but it would alter a public list that the scene owns, just to answer a yes-or-no question.

Take `clips` holding two null pointers. The present lines see a non-empty vector, skip the engine's names, and then store nothing. With the new lines `hasOwnClips` stays false and every name from `AudioClips::Names()` goes into `engineClipNames`. Now take a null followed by a clip named "shot". Both versions store "shot" in `clipsDict` and leave the engine's names out, so a scene with a partly filled list keeps its restriction to its own clips. An empty vector still gets the engine's names, and of two clips with the same name the later one still wins.

Only names are collected here, so the fallback does not make any samples up front. The comment at the top of the source says the engine is used if the list is empty, which becomes too narrow, so its wording has to follow. A test should set `clips` to a single null entry and check that `GetSoundById` returns a clip registered with the engine. A second case with a null and one real clip should check that an engine clip missing from the list is still not found.

@@ -3,7 +3,7 @@
  * network when this manager is attached to an online match, and otherwise goes straight to
  * RPC_MakeSound, which checks the sound setting before PlayLocal finds and plays the clip. The
  * bomb and GG kill sounds skip the network and play only here. Clips come from the scene's list
- * or, if that is empty, from the engine on first use.
+ * or, if that holds no clip, from the engine on first use.
  */
 #include "game/combat/weapons/effects/ShotSoundManager.h"
 
@@ -43,13 +43,18 @@
 void ShotSoundManager::FillClips() {
     if (filled) return;
     filled = true;
-    // Without a list of its own the scene may use every clip the engine has; those are made on
-    // first use, so a match never synthesises what it does not play.
-    if (clips.empty())
+    // Null entries are skipped, and of two clips with the same name the later one wins.
+    bool hasOwnClips = false;
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        clipsDict[clip->name] = clip;
+        hasOwnClips = true;
+    }
+    // Without a clip of its own (a list of null entries has none) the scene may use every clip
+    // the engine has; those are made on first use, so a match never synthesises what it does not
+    // play.
+    if (!hasOwnClips)
         for (auto& name : AudioClips::Names()) engineClipNames.insert(std::move(name));
-    // Null entries are skipped, and of two clips with the same name the later one wins.
-    for (const auto& clip : clips)
-        if (clip) clipsDict[clip->name] = clip;
 }
 
 void ShotSoundManager::MakeSound(const std::string& clipName, const Vector3& position, float volume) {
